The screenshot tests for the settings popup check a tile only while its own button is being pressed. If flipping sound repainted the vibrate tile, or the other way round, the step that caused it would go unexamined. Sound on with vibrate off is never drawn. The dimming behind the popup is checked only right after it opens, before any switch is flipped.

Please cover flipping each switch while watching both tiles and the dimmed screen behind, through all four combinations of the two. The existing checks on dimming and tile looks must keep their strength.

SwitchTilesShowTheirSwitch opens the settings popup and walks BtnSound through on, off and on, then does the same with BtnVibrate. In each round it draws the screen, reads one pixel at the tile's corner and presses that same tile. The corner comes from the tile of the outer loop, so the picture holds both tiles but the test reads only one of them.

That leaves a gap in what the test proves. Each tile is pressed three times, so sound is left off when the vibrate rounds begin. The pairs drawn are therefore sound on with vibrate on, sound off with vibrate on, and sound off with vibrate off. Sound on with vibrate off does not occur, and in the pairs that do occur one of the two tiles is ignored.

The dimming test has a similar limit. It records three points before the popup opens, opens it, draws once and compares. No switch is pressed there, so a mask that disappeared or was painted twice when a tile redraws would pass both tests.

A concrete case shows the difference. Suppose that pressing BtnVibrate to off wrongly turned the sound tile green, with a corner pixel of 60, 180, 70, while the sound switch is off. The present loop reads only the vibrate corner in that round, finds grey and passes. With the new steps, the sound tile is expected to be off after that press. The difference between red and green is 120, which is not below 30, so the check fails under a trace that names BtnSound off.

I want one test that goes through the pair in an order where every press changes one switch: both on, sound off, both off, sound on again, vibrate on again. That visits all four combinations and returns to the first. The opening press of BtnSetting fits as the first row of the same table, because it is also a press followed by an expected state. The starting state of both on is already what the present test relies on: sound is expected on first, and vibrate is still expected on after three presses of sound.

This test needs the same two judgements that the existing tests make inline, namely how an on or off tile looks and how a dimmed point is computed. Copying the thresholds and the blend formula would leave two versions that can drift apart. So I move them into the fixture as ExpectTile and ExpectDimmed, and the two existing tests use them too. The thresholds stay as they are: green must exceed red by more than 60 for on, while for off red and green must differ by less than 30 and blue must exceed red. The dimming tolerance stays at 4 and the darkness floor at 90.

The dimming check needs colours from before the popup opened, and they have to survive several later draws, since Draw overwrites picture_. DrawUncovered takes that first picture and keeps each point with its colour in uncovered_. A list of pairs keeps the place and its colour together, so no index has to match between two arrays. The three points are the ones the dimming test already uses, including the undo button at 0.2, 0.2 of its rectangle and the backdrop at 60, 1700.

The arithmetic is the same as before, only written per channel by name. With an assumed black mask of alpha 0.6, a red channel of 200 should read about 80 under the popup. If a flip drew a second mask over it, it would read about 32, and the difference of 48 is far outside the tolerance. The present tests miss that, because neither compares the background after a flip, while the new test does so after every step. The mask's actual colour comes from kMaskColor, so the test does not fix a number of its own.

I considered comparing the whole picture before and after each press, allowing only the pressed tile's rectangle to change. That would catch more, but it assumes that nothing else on the screen moves during half a second, and I would have to confirm that for the whole popup and board. The three background points are already compared across one such wait, and they are probably still over a few more. Probing known places keeps the test from failing because of unrelated animation.

ExpectTile asks PointOf for the corner each time instead of remembering it from the first round. Press waits half a second after each click, so the tile should be at rest when it is read. If a tile did shift slightly, the probe would follow it and still read the tile's own surface, which is the thing under test.

Failures in the helpers need some care. An ASSERT inside Press or Draw leaves only that helper, so the caller goes on, and At would then index an empty picture if the capture had failed. DrawUncovered returns early on a fatal failure, and the new test wraps each Press and Draw in ASSERT_NO_FATAL_FAILURE, so a popup that vanished in the middle stops the sequence with a clear message. An empty uncovered_ would make ExpectDimmed pass without looking, but that can only follow a fatal failure that already marks the test as failed.

What the tests should pin down is that a switch owns exactly its tile: after each press the pressed tile has its new look, the other keeps its old one, and the places behind the popup are still blended once by the mask. The present sequence of three rounds per tile stays, since it also covers each tile being flipped off and on again in direct succession. The dimming test keeps its own check that the Mask object sits under PopupSeting. The header needs utility and vector for the stored pairs.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/Simulator.h"
 #include "content/GamePopups.h"
@@ -67,59 +69,92 @@
         const auto c = go->rectTransform()->GetWorldCorners();
         return {c[0].x + (c[2].x - c[0].x) * at.x, c[0].y + (c[2].y - c[0].y) * at.y};
     }
+    // Draws the screen before a popup opens and keeps the colours of three places: a tube's
+    // liquid at the left edge of the board (outside the popup's card), the undo button's face,
+    // the backdrop under the level label.
+    void DrawUncovered() {
+        Draw();
+        if (HasFatalFailure()) return;
+        const Vector2 points[] = {sim_->ScreenPointOf(0) + Vector2(-20, -60),
+                                  PointOf("BtnUndo", {0.2f, 0.2f}), Vector2(60, 1700)};
+        for (const Vector2& p : points) uncovered_.emplace_back(p, At(p));
+    }
+    // Those places in the latest picture: blended over by the mask's colour at its alpha.
+    void ExpectDimmed() const {
+        const Color mask = Content::GamePopups::kMaskColor;
+        const auto blended = [&mask](int channel, float over) {
+            return channel * (1.0f - mask.a) + 255.0f * over * mask.a;
+        };
+        for (std::size_t i = 0; i < uncovered_.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const Rgb before = uncovered_[i].second;
+            const Rgb now = At(uncovered_[i].first);
+            EXPECT_GT(before.r + before.g + before.b, 90) << "too dark to tell";
+            EXPECT_NEAR(now.r, blended(before.r, mask.r), 4) << "red";
+            EXPECT_NEAR(now.g, blended(before.g, mask.g), 4) << "green";
+            EXPECT_NEAR(now.b, blended(before.b, mask.b), 4) << "blue";
+        }
+    }
+    // The look of a settings tile in the latest picture, read at its corner.
+    void ExpectTile(const std::string& tile, bool on) const {
+        SCOPED_TRACE(tile + (on ? " on" : " off"));
+        const Rgb px = At(PointOf(tile, {0.1f, 0.5f}));
+        if (on) {
+            EXPECT_GT(px.g, px.r + 60) << "green";
+        } else {
+            EXPECT_LT(std::abs(px.r - px.g), 30) << "grey";
+            EXPECT_GT(px.b, px.r);
+        }
+    }
 
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<Sdl::FontLibrary> fonts_;
     Sdl::Picture picture_;
+    std::vector<std::pair<Vector2, Rgb>> uncovered_;  // places and their colours with no popup
 };
 
 TEST_F(GameScreenShot, AnOpenPopupDimsTheBoardAndTheButtons) {
-    // A tube's liquid at the left edge of the board (outside the popup's card), the undo
-    // button's face, the backdrop under the level label.
-    const Vector2 points[] = {sim_->ScreenPointOf(0) + Vector2(-20, -60),
-                              PointOf("BtnUndo", {0.2f, 0.2f}), Vector2(60, 1700)};
-    Draw();
-    Rgb before[3];
-    for (int i = 0; i < 3; ++i) before[i] = At(points[i]);
+    DrawUncovered();
     Press("BtnSetting");
     GameObject* popup = GameObject::Find("PopupSeting");
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->transform()->Find("Mask"), nullptr) << "the mask is under the popup";
     Draw();
-    const Color mask = Content::GamePopups::kMaskColor;
-    for (int i = 0; i < 3; ++i) {
-        const Rgb now = At(points[i]);
-        SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_GT(before[i].r + before[i].g + before[i].b, 90) << "too dark to tell";
-        // Blended over by the mask's colour at its alpha.
-        const std::pair<int, int> channels[] = {{before[i].r, now.r}, {before[i].g, now.g}, {before[i].b, now.b}};
-        const float maskChannel[] = {mask.r, mask.g, mask.b};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(channels[k].second,
-                        channels[k].first * (1.0f - mask.a) + 255.0f * maskChannel[k] * mask.a, 4)
-                << "channel " << k;
-    }
+    ExpectDimmed();
 }
 
 // The tile's corner shows the switch's look: green while on, grey while off.
 TEST_F(GameScreenShot, SwitchTilesShowTheirSwitch) {
     Press("BtnSetting");
     for (const char* tile : {"BtnSound", "BtnVibrate"}) {
-        const std::string path = tile;
-        const Vector2 corner = PointOf(path, {0.1f, 0.5f});
         for (bool on : {true, false, true}) {
-            SCOPED_TRACE(std::string(tile) + (on ? " on" : " off"));
             Draw();
-            const Rgb px = At(corner);
-            if (on) {
-                EXPECT_GT(px.g, px.r + 60) << "green";
-            } else {
-                EXPECT_LT(std::abs(px.r - px.g), 30) << "grey";
-                EXPECT_GT(px.b, px.r);
-            }
-            Press(path);
+            ExpectTile(tile, on);
+            Press(tile);
         }
     }
 }
 
+// Flipping one switch redraws its own tile: the other tile keeps its look and the screen behind
+// the popup its dimming, through all four settings of the pair.
+TEST_F(GameScreenShot, ASwitchLeavesTheOtherTileAndTheDimmingAlone) {
+    ASSERT_NO_FATAL_FAILURE(DrawUncovered());
+    const struct {
+        const char* press;
+        bool sound, vibrate;  // the looks expected afterwards
+    } steps[] = {{"BtnSetting", true, true},
+                 {"BtnSound", false, true},
+                 {"BtnVibrate", false, false},
+                 {"BtnSound", true, false},
+                 {"BtnVibrate", true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after ") + step.press);
+        ASSERT_NO_FATAL_FAILURE(Press(step.press));
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectTile("BtnSound", step.sound);
+        ExpectTile("BtnVibrate", step.vibrate);
+        ExpectDimmed();
+    }
+}
+
 }  // namespace
